The HEAD test checks only the status, type and length of the answer, and only while the tunnel is down. Hold HEAD answers to the same headers as GET's page, and check their length with the tunnel up too, so a HEAD-only regression cannot slip through.

HeadProbesAndSendsGetsHeadersWithoutTheBody promises that HEAD sends GET's headers, but it compares only the status, Content-Type and Content-Length. The date, no-store, the framing rules and nosniff are checked in expectPage, and HEAD answers never go through that function. They cannot, because expectPage derives the expected length from reply.body().size() and then looks for the doctype and the state text in the body. For a HEAD answer the body is empty, so the expected length would be "0" and the body checks would fail as well.

I therefore separate the header checks from the body checks. A new helper, expectPageHeaders, takes the expected length as an argument, and expectPage calls it with the size of its own body, so GET answers are still held to exactly what they are today. The HEAD test passes the body size of a GET made in the same tunnel state. Repeating the missing assertions inside the HEAD test would also work, but the two lists could drift apart, which is how this gap can arise in the first place.

The state matters too. The test only ever sees "VPN DOWN", so a HEAD answer whose length was fixed to that page would pass. After the existing GET on the kept connection, I set the tunnel up, fetch the page again and compare a second HEAD with it. That GET finishes before the HEAD is sent, so the two cannot share a probe. The two extra requests take the expected number of calls from 3 to 5.

As an example, take a HEAD answer with status 200, the right type and length, but no Cache-Control. The present assertions accept it; the new ones compare an empty value with "no-store" and fail. A correct HEAD answer passes both. The check that no body bytes follow the first HEAD stays in place, since the next GET on that connection is still read and must be a whole page. I expect the service to pass as it stands, because it probably builds both answers from the same headers, but that has to be confirmed by running the test.

@@ -17,10 +17,11 @@
 
 constexpr std::string_view probe = "wg show mullvad";
 
-void expectPage(const Reply& reply, std::string_view state) {
+// What the answers to GET and HEAD share; `length` is the page's size, which a HEAD answer has no body to show.
+void expectPageHeaders(const Reply& reply, std::size_t length) {
     EXPECT_EQ(reply.result_int(), 200);
     EXPECT_EQ(reply[field::content_type], "text/html; charset=utf-8");
-    EXPECT_EQ(reply[field::content_length], std::to_string(reply.body().size()));
+    EXPECT_EQ(reply[field::content_length], std::to_string(length));
     static const std::regex date(R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d GMT$)");
     EXPECT_TRUE(std::regex_match(std::string(reply[field::date]), date)) << reply[field::date];
     // Never kept, so the back button asks again; never framed, so no other site can lay it under a click.
@@ -28,6 +29,10 @@
     EXPECT_EQ(reply[field::x_frame_options], "DENY");
     EXPECT_NE(reply["Content-Security-Policy"].find("frame-ancestors 'none'"), std::string::npos);
     EXPECT_EQ(reply["X-Content-Type-Options"], "nosniff");
+}
+
+void expectPage(const Reply& reply, std::string_view state) {
+    expectPageHeaders(reply, reply.body().size());
     EXPECT_TRUE(reply.body().starts_with("<!DOCTYPE html>"));
     EXPECT_NE(reply.body().find(std::string(state) + "</div>"), std::string::npos) << reply.body();
 }
@@ -92,14 +97,16 @@
     const Reply full = get("/");
     Connection connection;
     connection.send(requestText("HEAD", "/"));
-    const Reply head = connection.read(true);
-    EXPECT_EQ(head.result_int(), 200);
-    EXPECT_EQ(head[field::content_type], "text/html; charset=utf-8");
-    EXPECT_EQ(head[field::content_length], std::to_string(full.body().size()));
+    expectPageHeaders(connection.read(true), full.body().size());
     // Had any body bytes followed, they would be read here in place of the next answer.
     connection.send(requestText("GET", "/"));
     expectPage(connection.read(), "VPN DOWN");
-    EXPECT_EQ(sandbox.calls().size(), 3u);
+    // The length is that of the page for the state just probed, not of one fixed page.
+    sandbox.setTunnelUp(true);
+    const Reply fullUp = get("/");
+    connection.send(requestText("HEAD", "/"));
+    expectPageHeaders(connection.read(true), fullUp.body().size());
+    EXPECT_EQ(sandbox.calls().size(), 5u);
 }
 
 TEST_F(PageTest, KeepsConnectionsInStepAcrossBodiesAndPipelining) {
